The Adler-32 routine works 32 bytes at a time at best, even on processors that can handle 64-byte integer vectors. The decoder checksums its whole target buffer with this routine, so large targets leave that width unused.

We want the checksum to use the AVX-512 byte and word instructions on x86-64 processors that report them. The value must stay the same for any starting checksum, length and alignment. Processors without those instructions should keep choosing between AVX2 and zlib as they do today, and the function should be called exactly as before.

best_adler32 has two outcomes today: avx2_adler32 when __builtin_cpu_supports("avx2") is true, and zlib_adler32 otherwise. A processor with AVX-512BW also has AVX2, so it gets the 32-byte routine and half of each wide register stays idle. The decoder checks the whole target with one call to detail::adler32, so on a large target the vector width matters. I want a third outcome for these processors, with the same value.

The arithmetic carries over directly. The comment on the AVX2 routine gives the rule: for 32 bytes, a grows by their sum, b grows by 32 a plus the sum of (32 - i) xi, and each vector adds 32 times the bytes before it. With 64 bytes, every 32 becomes 64 and the weights run from 64 down to 1. The instructions I need for this, _mm512_sad_epu8, _mm512_maddubs_epi16 and _mm512_madd_epi16, all belong to AVX-512BW, so that is the feature to test for; AVX-512F alone is not enough.

The larger weights need an overflow check. _mm512_maddubs_epi16 adds two products into a signed 16-bit lane and saturates. The worst pair is 255 * (64 + 63) = 32385, which is below 32767, so nothing saturates. After _mm512_madd_epi16, a 32-bit lane gains at most 255 * (64 + 63 + 62 + 61) = 63750 per vector. A block of 86 vectors therefore adds at most 5482500 to a lane, far below 2^32. The byte sums and the running count of earlier bytes sit in 64-bit lanes and have even more room.

kBlock is 5552 / 32 * 32 today, which is 5536 and not a multiple of 64. Truncating division would still produce whole 64-byte vectors from it, but the constant's comment promises whole vectors, and I prefer that to hold for both widths. Rounding to 64 gives 5504, which is 86 wide vectors or 172 AVX2 vectors. The AVX2 routine then reduces one vector earlier than its present limit of 173. That cannot change the result, because reducing modulo kBase sooner leaves the same residues.

The weights 32 to 1 are written out inside avx2_adler32. The upper half of the wide vector needs exactly those numbers, and the lower half needs them plus 32. I move them into a small helper that both routines call, and build the wide vector with an add and an insert. A second literal table of 64 numbers would be easier to get wrong, and this way the relation between the two halves is visible in the code. For the horizontal sums I overload sum_lanes64 and sum_lanes32 for __m512i and fold into the existing 256-bit versions.

Once fewer than 64 bytes remain, the new routine passes them to avx2_adler32 with the reduced sums. That routine can take one more 32-byte vector and already ends by giving its remainder to zlib_adler32. Masked loads could finish the tail in the wide routine, but they would need separate weights for each length, for at most 63 bytes. Delegating also means that inputs shorter than 64 bytes, including empty ones, follow the AVX2 path exactly as they do now.

Take 64 bytes of value 1 with a starting checksum of 1, so a is 1 and b is 0. With 32-byte vectors, b gains 64 for the initial a, 32 * 32 = 1024 for the bytes before the second vector, and 2 * 528 = 1056 from the weights, which makes 2144. With one 64-byte vector, b gains the same 64 plus 2080 from the weights, again 2144. In both cases a is 65 and the checksum is 0x08600041. With 64 bytes of 0xFF, both ways give a = 16321 and b = 530464, which reduces to 6296.

The wide path has one cost to weigh: some processors lower their clock under heavy 512-bit work, so the gain may be smaller than the width suggests, and short buffers gain the least. It should be measured on the machines that matter. I still choose by feature alone, because a length threshold or a list of processor models would be a guess without measurements. The choice is made in best_adler32, so it is easy to narrow later.

The existing test compares detail::adler32 with zlib's value for a given start, offset and size, which is the right check for this path too. The lengths that matter are 63, 64, 65, 95, 96 and 128, and those just around 5504, with all bytes 0xFF among the contents so that the lane bounds are exercised. The test has to run on a processor with AVX-512BW to reach the new routine. On such a processor the AVX2 routine sees only the last 63 bytes or fewer, so a machine limited to AVX2 remains necessary to cover its full blocks.

@@ -17,8 +17,9 @@
 #if defined(__x86_64__)
 
 constexpr std::uint32_t kBase = 65521;
-// The most bytes between two reductions, rounded down to whole vectors: the sums stay below 2^32.
-constexpr std::size_t kBlock = 5552 / 32 * 32;
+// The most bytes between two reductions, rounded down to whole vectors of 64 bytes, and so of 32:
+// the sums stay below 2^32.
+constexpr std::size_t kBlock = 5552 / 64 * 64;
 
 __attribute__((target("avx2"))) std::uint64_t sum_lanes64(__m256i v) {
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -32,14 +33,27 @@
   return sum_lanes64(wide);
 }
 
+__attribute__((target("avx512bw"))) std::uint64_t sum_lanes64(__m512i v) {
+  return sum_lanes64(_mm256_add_epi64(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+}
+
+__attribute__((target("avx512bw"))) std::uint64_t sum_lanes32(__m512i v) {
+  return sum_lanes32(_mm512_castsi512_si256(v)) + sum_lanes32(_mm512_extracti64x4_epi64(v, 1));
+}
+
+// What each of the last 32 bytes of a vector counts for in b: 32 down to 1.
+__attribute__((target("avx2"))) __m256i last_weights() {
+  return _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
+                          11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
 // 32 bytes x0..x31 after (a, b): a grows by their sum, b by 32 a + the sum of (32 - i) xi.
 // Over many vectors, b also gains 32 times the bytes before each vector.
 __attribute__((target("avx2"))) std::uint32_t avx2_adler32(std::uint32_t adler, const std::uint8_t* data,
                                                            std::size_t size) {
   std::uint64_t a = adler & 0xFFFF;
   std::uint64_t b = adler >> 16;
-  const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
-                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i weights = last_weights();
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
   while (size >= 32) {
@@ -63,10 +77,45 @@
   return zlib_adler32(static_cast<std::uint32_t>((b << 16) | a), data, size);
 }
 
+// The same with 64 for 32: the weights run from 64 down to 1, and a pair of products, at most
+// 255 * (64 + 63), still fits in 16 signed bits. The last bytes, fewer than 64, go to avx2_adler32.
+__attribute__((target("avx512bw"))) std::uint32_t avx512_adler32(std::uint32_t adler, const std::uint8_t* data,
+                                                                 std::size_t size) {
+  std::uint64_t a = adler & 0xFFFF;
+  std::uint64_t b = adler >> 16;
+  const __m256i last = last_weights();
+  const __m256i first = _mm256_add_epi8(last, _mm256_set1_epi8(32));
+  const __m512i weights = _mm512_inserti64x4(_mm512_castsi256_si512(first), last, 1);
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i zero = _mm512_setzero_si512();
+  while (size >= 64) {
+    const std::size_t vectors = (size < kBlock ? size : kBlock) / 64;
+    __m512i sum = zero;       // bytes, in eight 64-bit lanes
+    __m512i before = zero;    // bytes before each vector, summed over the vectors
+    __m512i weighted = zero;  // (64 - i) xi, in sixteen 32-bit lanes
+    for (std::size_t k = 0; k < vectors; ++k) {
+      const __m512i bytes = _mm512_loadu_si512(data + 64 * k);
+      before = _mm512_add_epi64(before, sum);
+      sum = _mm512_add_epi64(sum, _mm512_sad_epu8(bytes, zero));
+      weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), ones));
+    }
+    b += 64 * vectors * a + 64 * sum_lanes64(before) + sum_lanes32(weighted);
+    a += sum_lanes64(sum);
+    a %= kBase;
+    b %= kBase;
+    data += 64 * vectors;
+    size -= 64 * vectors;
+  }
+  return avx2_adler32(static_cast<std::uint32_t>((b << 16) | a), data, size);
+}
+
 using adler32_function = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
 adler32_function best_adler32() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) {
+    return avx512_adler32;
+  }
   return __builtin_cpu_supports("avx2") ? avx2_adler32 : zlib_adler32;
 }
 
